Ctrl+Q is recognised only when the pressed key types a Latin q. Someone who has a US and a Russian layout configured and is typing in Russian presses the same key with Ctrl, and the program does not treat it as its quit keys until they switch layouts. When the layout in use has no q of its own, Ctrl with the key that types q on another configured layout should count as the quit keys too. Layouts that do have a q, such as French or Dvorak, must keep quitting on their own q alone, and further modifiers must still rule the chord out.

Today `is_quit_chord` makes two comparisons. It masks `event.state` with GTK's default modifier mask and requires exactly `GDK_CONTROL_MASK`, and it lowers `event.keyval` and requires `GDK_KEY_q`. The first comparison has nothing to do with the layout. The second depends on it entirely, because the keyval is whatever symbol the active layout puts on the pressed key.

Take a keyboard with US as group 0 and Russian as group 1, where the Q key usually has hardware keycode 24. With Russian active, Ctrl and that key arrive as `GDK_KEY_Cyrillic_shorti`, which is 0x6ca. Lowering leaves 0x6ca, `GDK_KEY_q` is 0x71, and the function answers false. `input_order.cpp` asks this function before it calls `on_quit_keys_`, and `page_watch.cpp` asks it too, so both miss the chord. That matters most when the page cannot answer, since the quit keys are then one of the few ways out.

The event still tells which physical key was pressed, through `hardware_keycode`, and the display's keymap knows what that key types on the other configured layouts. `key_event` already asks the keymap the reverse question with `gdk_keymap_get_entries_for_keyval`: which keys produce this keyval? Each answer carries a keycode, a group and a level. Asking it for `GDK_KEY_q` gives the Q key of each layout that has one, which is most of what I need.

Matching the keycode alone would be wrong, though. With French as group 0 and US as group 1, keycode 24 types a in French and q in US. Ctrl+A in French is select-all, and it must not end the program. So the fallback may apply only if the layout in use has no q anywhere. French has its own q on keycode 38, and so it never reaches the fallback.

That requires knowing the layout in use. `GdkEventKey` has a `group` field, but I do not want to rest on it, because some GDK backends probably leave it at 0 whatever layout is active. The keyval is a better witness: I look up the entries for `event.keyval` and keep those on the pressed keycode, and their groups are the layouts that could have produced this event. If one of those groups also has a q, the answer is false. If there are such groups and none has a q, the answer is true.

A simpler rule would be to use the fallback only when the keyval lies outside ASCII. It fails for the Hebrew layout, which usually types a slash on the Q key: the keyval is plain ASCII, yet the layout has no lower-case q. The group comparison covers that case. The price is that on such a layout, with a US layout configured beside it, Ctrl and the slash on that key now mean quit. I accept this because it is the same physical chord, and GTK's own accelerators probably fall back in a similar way.

In the Russian and US example, the entry for q is keycode 24, group 0, level 0, and the entry for `GDK_KEY_Cyrillic_shorti` is keycode 24, group 1, level 0. The pressed keycode is 24, so a q position matches, and group 1 has no q, so the answer becomes true. In the French and US example with a pressed, the q entries are keycode 38 in group 0 and keycode 24 in group 1. The a entry on keycode 24 is in group 0, which has a q, so the answer stays false.

Levels need some care. I count only q entries at level 0, that is, q typed without Shift or AltGr. A layout that hides a Latin q behind AltGr does not have a Q key in the sense a person means, so it should still get the fallback. For the pressed keyval I accept any level, because Caps Lock can turn the letter into its upper-case form, which sits at another level of the same key. That keeps Caps Lock harmless on these layouts, as lowering the keyval already does for Latin ones.

There are several ways for the lookup to find nothing, and each of them answers false. An event without a window has no display to ask, so the fallback declines; events built by hand in a unit test may well look like that. If Russian is the only configured layout, the keymap probably has no q entry at all and no position can match. If the keyval does not belong to the pressed keycode in the keymap, no layout can be identified, and I would rather miss the chord than quit by guesswork.

The modifier test moves to the front as an early return. Ordinary typing therefore never reaches the keymap, and Ctrl+Q on a Latin layout still succeeds on the keyval comparison alone. The lookups run only for Ctrl with some other key, and the second one only if that key is a Q key on some layout. Ctrl+Shift+Q still fails at the first check, on every layout.

The fallback needs two lookups of the kind `key_event` does by hand, with an array that must be freed on each path. I move that call into a small helper that returns a `std::vector<GdkKeymapKey>` and frees the array itself, and `key_event` uses it as well. It still returns `nullptr` if there is no entry and still takes the keycode and group from `entries[0]`, so the events it builds do not change. The block comment at the top says the event's own state is what one helper judges by, so it should now mention the keymap too.

Tests should pin down the Russian case as true, also with Caps Lock on, and the French a as false. Both need a display whose keymap has two layouts, so they probably belong with tests that run against a real display server. Without a display, an event with no window, Ctrl held and `GDK_KEY_Cyrillic_shorti` should answer false, and `GDK_KEY_q` with Ctrl should still answer true.

@@ -1,5 +1,8 @@
 // Key-event synthesis.
 #include "framework/gtk/keys.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace talvor::fw::gtk {
 
@@ -8,17 +11,28 @@
 // Turns virtual-key records into GDK key events and runs each through GTK's dispatcher before
 // building the next. The sender maps a record to a keyval, looks up a hardware key for it in the
 // display's keymap, and carries the Ctrl state from one record to the next. Two separate helpers
-// judge modifiers: one from an event's own state, the other from the keymap's current state.
+// judge modifiers: one from an event's own state, the other from the keymap's current state. The
+// first, which knows the quit chord, also asks the keymap where Q lies when the layout in use has
+// none.
 constexpr std::uint16_t vk_control = 0x11;
+constexpr guint quit_keyval = GDK_KEY_q;
+
+// Every key, group (layout) and level of the keymap that yields the keyval; empty when none does.
+std::vector<GdkKeymapKey> keymap_entries(GdkKeymap* keymap, guint keyval) {
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    std::vector<GdkKeymapKey> found;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count))
+        found.assign(entries, entries + count);
+    g_free(entries);
+    return found;
+}
 
 GdkEvent* key_event(GdkWindow* target, GdkDevice* keyboard, GdkKeymap* keymap, guint keyval,
                     bool release, GdkModifierType state) {
-    GdkKeymapKey* entries = nullptr;
-    gint count = 0;
-    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count) || count == 0) {
-        g_free(entries);
+    const auto entries = keymap_entries(keymap, keyval);
+    if (entries.empty())
         return nullptr;
-    }
     GdkEvent* event = gdk_event_new(release ? GDK_KEY_RELEASE : GDK_KEY_PRESS);
     // gdk_event_free drops a window reference and frees the string, so the event needs its own of
     // both.
@@ -32,10 +46,39 @@
     event->key.is_modifier = keyval == GDK_KEY_Control_L ? 1 : 0;
     event->key.length = 0;
     event->key.string = g_strdup("");
-    g_free(entries);
     if (keyboard)
         gdk_event_set_device(event, keyboard);
     return event;
+}
+
+// Whether the event's key types q on another configured layout while the layout in use has no q
+// (Russian beside US, say). A layout with a q of its own never matches here: on a French layout
+// the US Q key is A.
+bool is_quit_key_of_other_layout(const GdkEventKey& event) {
+    if (!event.window)
+        return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+    auto quit_keys = keymap_entries(keymap, quit_keyval);
+    // Only a q typed without Shift or AltGr makes a key the layout's Q key.
+    std::erase_if(quit_keys, [](const GdkKeymapKey& entry) { return entry.level != 0; });
+    if (std::ranges::none_of(quit_keys, [&](const GdkKeymapKey& entry) {
+            return entry.keycode == event.hardware_keycode;
+        }))
+        return false;
+
+    // The layout in use is told by the keyval the key yielded, at any level (Caps Lock may have
+    // raised it), rather than by the event's group, which not every backend fills in.
+    bool layout_known = false;
+    for (const auto& typed : keymap_entries(keymap, event.keyval)) {
+        if (typed.keycode != event.hardware_keycode)
+            continue;
+        if (std::ranges::any_of(quit_keys, [&](const GdkKeymapKey& entry) {
+                return entry.group == typed.group;
+            }))
+            return false;
+        layout_known = true;
+    }
+    return layout_known;
 }
 
 }  // namespace
@@ -89,7 +132,9 @@
     // The mask drops Caps Lock, and lowering the keyval accepts the Q it yields; Shift stays in
     // the mask, so Ctrl+Shift+Q does not match.
     const guint held = event.state & gtk_accelerator_get_default_mod_mask();
-    return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_q;
+    if (held != GDK_CONTROL_MASK)
+        return false;
+    return gdk_keyval_to_lower(event.keyval) == quit_keyval || is_quit_key_of_other_layout(event);
 }
 
 bool keyboard_modifier_held(GdkDisplay* display) {
